Writing a long option with its value attached, as in `--port=2`, has no effect today. Because the word contains an equals sign, it is taken as one of the command's own words, or even as the command, and the port stays unset. Please accept `--NAME=VALUE` for the long options qvcfg knows, with the same checks as the two-word form, and report a usage error when a switch such as `--json` is given a value. Since some words now gain a meaning, a plain `--` should end the options, so later words reach the command untouched. The usage text should explain both.

`ParseOptions` decides what a word is by its shape alone. A word counts as an option when it is longer than one character, starts with `-` and contains no `=`. The last condition is there for the `set` command, whose ROW=VALUE words may start with a dash. The side effect is that `--port=2`, a spelling many command-line tools accept, fails the test because of its equals sign and falls through to the branches for the command and its words.

The result depends on where the word stands. For `pages cfg 3 --port=2` the present loop yields the command `pages` and the words `cfg`, `3` and `--port=2`, and `options.port` stays empty. For `--port=2 pages cfg 3` it is worse: `options.command` is still empty when the first word arrives, so the command becomes `--port=2`. In neither case does the parser complain, although the user plainly meant an option. In a `set` command the same word looks just like a row assignment, so it is probably looked up as a row label later on.

The cure cannot be to drop the `=` condition. Then each row word starting with a dash would go to `ReadOption`, which ends in `ReadAcquisitionOption` and would most likely reject it as unknown. The parser has to tell a known option from a row that happens to start with a dash, and only the name before the `=` can settle that. So I add a table, `kLongOptions`, with the long names and whether each takes a value. A joined word is an option only when the part before its first `=` matches a table entry exactly. A word such as `-offset=5` or `--gain=5` matches nothing there and stays a word of the command, as it is now.

The table repeats names that the readers also compare against, which is a real cost: a new long option has to be entered in both places. I considered calling the readers on the name and falling back to a plain word when they refuse it, but they report through `Fail`, so a legitimate row would print an error before being accepted. Turning all the readers into a table-driven parser would remove the duplication, but it is far more than this need justifies. A comment on the table names the two functions it has to agree with.

For the value itself I want no second set of checks. `ReadJoinedOption` builds a two-element vector from the name and the text after the `=`, then calls `ReadOption` on it with an index of 0. `TakeValue` finds the value at index 1 just as it would in the full argument list, and the conversion code for that option runs unchanged. With the new lines, `pages cfg 3 --port=2` gives the words `cfg` and `3`, and the assignment to `options.port` stores 2. A malformed value meets the same test and the same message as in the two-word form.

Splitting all the arguments into pairs before the loop would look simpler, but it would be wrong. `TakeValue` takes the next word even when it starts with `-`, so in `-o --port=2` the output name is `--port=2`. Splitting first would turn that into an output called `--port` followed by a stray `2`. Looking at the joined form only when the loop reaches a word in option position keeps that case as it is, because the value has already been stepped over.

Only the first `=` separates name and value. That matters for `--output`, whose value has the form BIT=0|1: `--output=3=1` gives the name `--output` and the value `3=1`, the same text that `--output 3=1` passes. An empty value, as in `--camera=`, is handed on as an empty string, which is also what a separate empty argument gives. Whether an empty string is acceptable stays the decision of that option's reader, so I add no special rule for it.

Switches need a decision of their own. `--json=yes` has no sensible meaning, and treating it as `--json` would make `--json=no` switch JSON on. Leaving it as a plain word would keep the same silent misreading that I am removing. So a table entry that takes no value fails with, for example, `--json takes no value`, and `ParseOptions` returns `std::nullopt` as it does for any other bad option. The short options are not in the table, so `-o=x` remains a word of the command.

Giving these names a meaning takes something away: a row whose label is spelled like a known long option could no longer be addressed by its label. Such a label is unlikely, but there should be a way to write it. The usual convention fits: a word that is exactly `--` ends the options. Today `--` has two characters, starts with a dash and has no `=`, so it goes to `ReadOption`, where it is probably refused as unknown; giving it a meaning should therefore disturb no working command line.

After `--`, the `optionsEnded` flag sends each later word to the command branch or to `options.words`, so file names starting with a dash work there too. It also means that `-o OUT` has to come before the `--`, which I spell out in the usage text under `set`. If no command has been seen yet, the first word after `--` becomes the command. A `--` that directly follows an option needing a value is still taken as that value.

Three comments need mending. The one above `ReadOption` says that options are read wherever they stand, which stops being true after `--`. The one above `ParseOptions` describes the old rule for what counts as an option. The one in `TakeValue` ties the index to the loop in `ParseOptions`, while for a joined option it counts within the pair.

A test should check that `--port=2` and `--port 2` give equal results before and after the command, that `--output=3=1` stores `3=1`, and that `--json=yes` yields `std::nullopt`. It should also confirm that `-offset=5` stays in `options.words`, that `-o --port=2` keeps its output name, and that `--port=2` after `--` is a word with `options.port` still empty. `qvcfg_main.cpp` passes the arguments after the program name straight to `ParseOptions` as a vector, so a test can build the same vector directly.

@@ -20,7 +20,8 @@
     "  new [OUT]                       a new configuration (detected boards with hardware)\n"
     "  pages CONFIG INDEX [--port P]   the Module Setup pages of element INDEX\n"
     "  set CONFIG INDEX [--port P] ROW=VALUE... -o OUT\n"
-    "                                  change rows (ROW: its label or #id; a choice by its label)\n"
+    "                                  change rows (ROW: its label or #id; a choice by its label);\n"
+    "                                  for a ROW named like an option: -o OUT -- ROW=VALUE...\n"
     "  add CONFIG INDEX MODULE -o OUT  put a module into the empty slot element INDEX\n"
     "  remove CONFIG INDEX -o OUT      remove the module of element INDEX\n"
     "  cameras [MODULE PORT]           camera database names (all, or those for a module and "
@@ -53,6 +54,8 @@
     "                                  triggered snap, digital I/O loop-back; the report is\n"
     "                                  printed and saved (CONFIG's name + .selftest.txt)\n"
     "The library's console lines go to stderr as \"console: TEXT\"; -q hides them.\n"
+    "A long option's value may also be joined to it with '=', as in --port=2.\n"
+    "After the word -- every word belongs to the command, even one that starts with '-'.\n"
     "Without --answer a question takes its safe answer: No, or Cancel where offered.\n"
     "Exit status: 0 success, 1 the command failed, 2 bad usage.\n";
 
@@ -68,6 +71,7 @@
 bool TakeValue(const std::vector<std::string> &args, std::size_t &i, std::string &value) {
     // An option given as the last word fails. Otherwise i is moved onto the value, so
     // ParseOptions's loop steps past it; the value is taken even when it starts with '-'.
+    // For --NAME=VALUE, args is the pair that ReadJoinedOption made and i counts within it.
     if (i + 1 >= args.size()) return Fail("missing value after " + args[i]);
     value = args[++i];
     return true;
@@ -114,8 +118,9 @@
     return Fail("unknown option: " + arg);
 }
 
-// Options are read wherever they stand, before or after the command. A word no other reader knows
-// falls through to the acquisition options, which report it as unknown.
+// Options are read wherever they stand, before or after the command, until the word "--" ends
+// them. A word no other reader knows falls through to the acquisition options, which report it as
+// unknown. A new long option also needs an entry in kLongOptions.
 bool ReadOption(const std::vector<std::string> &args, std::size_t &i, Options &options) {
     const std::string &arg = args[i];
     std::string value;
@@ -156,6 +161,43 @@
         return true;
     }
     return ReadAcquisitionOption(args, i, options);
+}
+
+struct LongOption {
+    const char *name;
+    bool takesValue;
+};
+
+// The long options that ReadOption and ReadAcquisitionOption know. A word NAME=VALUE is an option
+// only when NAME stands here; any other one is left to the command, as a ROW=VALUE.
+const LongOption kLongOptions[] = {
+    {"--no-hardware", false}, {"--version", false}, {"--json", false},
+    {"--werror", false},      {"--uncapped", false}, {"--answer", true},
+    {"--time", true},         {"--port", true},      {"--camera", true},
+    {"--element", true},      {"--after", true},     {"--source", true},
+    {"--timeout", true},      {"--watch", true},     {"--output", true},
+    {"--frames", true},
+};
+
+// The long option named before the first '=' of arg; null without a '=' or for an unknown name.
+const LongOption *FindJoinedOption(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return nullptr;
+    const std::string name = arg.substr(0, equals);
+    for (const LongOption &option : kLongOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads --NAME=VALUE as the two words --NAME and VALUE, so both forms pass the same checks. VALUE
+// may hold further '=' characters, as in --output=3=1.
+bool ReadJoinedOption(const LongOption &option, const std::string &arg, Options &options) {
+    const std::string name = option.name;
+    if (!option.takesValue) return Fail(name + " takes no value");
+    const std::vector<std::string> pair = {name, arg.substr(name.size() + 1)};
+    std::size_t i = 0;
+    return ReadOption(pair, i, options);
 }
 
 }  // namespace
@@ -182,14 +224,23 @@
     return when;
 }
 
-// A word is an option when it is longer than one character, starts with '-' and has no '='. So "-"
-// alone stays a word, and so does a ROW=VALUE that starts with '-'. The first non-option word is
-// the command and the rest are its words. A missing command fails unless --version was given.
+// A word is an option when it is longer than one character, starts with '-' and has no '=', or
+// when it joins a known long option and a value with '='. So "-" alone stays a word, and so does
+// any other ROW=VALUE that starts with '-'. The word "--" is dropped and ends the options: what
+// follows is never read as one. The first non-option word is the command and the rest are its
+// words. A missing command fails unless --version was given.
 std::optional<Options> ParseOptions(const std::vector<std::string> &args) {
     Options options;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg.size() > 1 && arg[0] == '-' && arg.find('=') == std::string::npos) {
+        const LongOption *joined = optionsEnded ? nullptr : FindJoinedOption(arg);
+        if (joined) {
+            if (!ReadJoinedOption(*joined, arg, options)) return std::nullopt;
+        } else if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' &&
+                   arg.find('=') == std::string::npos) {
             if (!ReadOption(args, i, options)) return std::nullopt;
         } else if (options.command.empty()) {
             options.command = arg;
